The platform tests leave out several operations that the Linux layer offers for replacing and restarting a program: moving a file over another, starting a program with extra environment variables, starting one and waiting for it by process id, and finding or ending processes by the full path of their executable. A regression there would go unnoticed, although a mistake could end the wrong process or lose a program file.

Please cover them, including a move refused for lack of permission, a program file replaced while it runs, and a process that ignores the polite request to end.

The platform class declares more than this suite exercises. The slot list goes from copying files to file errors, and its last entries cover opening a program without waiting and ending processes by name. MoverArchivo, AbrirConEntorno, IniciarProceso, EsperarProceso, ProcesosDeEjecutable and TerminarProcesosDeEjecutable have no slot of their own. Together they are what a program needs to replace its own file and restart, so a silent fault in them costs more than most.

The expectations have to come from what the platform header promises, because the tests must hold for the program as it stands. It says a move is a rename(2) that leaves either the old file or the whole new one. It says missing files give error 53 and refused access gives 70. It also says a child ended by a signal gives 128 plus the signal number. I assert those promises and leave out anything that would only be a guess about the implementation.

For MoverArchivo I write a short new file and a longer old one, then move the first over the second. The destination must hold exactly "version nueva", and the folder must list only "programa". The longer old text matters, because an implementation that wrote into the existing file without truncating it would leave a tail behind. The listing also shows that the source is gone and that no hidden temporary file remains.

Repeating the same move gives a natural failure case, since the source no longer exists. The result must be ErrorEjecucion::ArchivoNoEncontrado, and the destination must still read "version nueva". That second check is the important one: a failed replacement must not cost the user the file that was already there.

The refused move belongs with the existing permission cases and not in a test of its own. CasosSinPermiso already runs its operations as a user without rights, and permisoDenegado compares the results in order. Adding a move of libre.txt into the closed folder reuses all of that. Today the list goes straight from borrar-en-carpeta-cerrada=70 to acceso-en-carpeta-cerrada=70; with the new case, mover-a-carpeta-cerrada=70 stands between them. The position has to match in both places, because the comparison is on the whole list.

I also check afterwards that libre.txt still exists. The present code makes the same kind of check for dentro.txt after the refused delete, and a move has the same risk on its source side. The comment above the cases lists the operations in words, so it has to mention moving as well, and the description at the top of the file should mention moving, waiting and ending by path.

IniciarProceso and EsperarProceso only make sense as a pair, so one test covers both. A shell told to "exit 7" must give a positive process id, then the result Terminado with code 7. A path that does not exist must give id 0 and an error with a description. I do not pin the error number for that start, because the header only says that the error tells why.

EsperarProceso has another outcome worth fixing, NoSePuedeAbrir, for a process that is not a child of the caller. The test passes its own process id, which is certain to exist and can never be its own child. That avoids picking an arbitrary number that might or might not belong to some process on the machine.

For AbrirConEntorno the risk is that the extra variables replace the inherited environment when they should be added to it. I therefore set PRUEBA_HEREDADA in the test process and pass PRUEBA_ANADIDA as the extra variable. The shell writes both to a file, separated by a bar, and the expected content is "de antes|a b;$HOME". If inheritance were lost, the part before the bar would be empty, and if a shell expanded the value, $HOME would not survive literally. The test also confirms that the added variable does not leak into the calling process.

Since that call does not wait, the file has to be polled, and QTRY_COMPARE_WITH_TIMEOUT with a 10-second limit does that. A program that does not exist must still report an error, as the header states that a failed exec is reported.

Finding processes by path needs two executables with the same file name in different folders, because matching by name alone would take both. Each copy of sleep runs for 60 seconds, and ProcesosDeEjecutable must return exactly one process id for each path. I resolve the temporary folder to its canonical form first: the header says the comparison is against /proc/<pid>/exe, which holds a resolved path, so a symlink in the temporary path could otherwise make the check fail for the wrong reason. The first listing is retried because a freshly spawned child may take a moment to show its new executable.

The same test then moves a spare copy over the running file. The interface promises that a file replaced while its processes run still counts as theirs, and this is exactly the situation during an upgrade. The original process must still be listed under the path, and then TerminarProcesosDeEjecutable must end it. Because it was started with IniciarProceso, EsperarProceso can tell how it died: 128 + SIGTERM, that is 143, shows that the request to end was enough, whereas a forced kill would give 137. The twin must still be listed at that point, and it is ended through its own path.

A process that ignores SIGTERM needs a separate test. The existing test for ending by name already runs a copy of the test binary in modoTerco, so I do the same and end it by path with a wait of 200 milliseconds. QProcess suits this child better than IniciarProceso: the child never ends by itself, and the QProcess destructor kills it if a check fails first. The copies of sleep need no such care, as they end within a minute in any case.

I leave timing limits out of these new tests. The header says forced processes are not waited for, but an upper bound on a loaded machine would mostly measure the machine. What the tests should pin down is which process ends, how it ends and what is left on disk, and those outcomes do not depend on speed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux platform layer: settings taken from environment variables, the executable's name
  * and folder, XDG user folders, the per-installation single-instance lock, desktop entries, file
- * copy and delete errors, running programs and ending processes by name. Many checks need a second
+ * copy, move and delete errors, running programs, waiting for them and ending processes by name or
+ * by the path of their executable. Many checks need a second
  * process. main() therefore first looks for a child-mode flag and runs one of the Hijo functions
  * instead of the suite, and tests reach those modes by starting the test binary itself (Yo) or a
  * renamed copy of it. Checks that need another user return early without root, while
@@ -104,8 +105,8 @@
     const QString cerrada = carpeta + u"/cerrada"_s;
     const QString destino = carpeta + u"/BrinzolaPedidos"_s;
     // Each case pairs a label with one operation. The operations are copying an unreadable source,
-    // writing into the read-only folder, deleting inside it, and creating a desktop entry in it
-    // and in a subfolder of it that cannot be created.
+    // copying and moving a file into the read-only folder, deleting inside it, and creating a
+    // desktop entry in it and in a subfolder of it that cannot be created.
     const QList<std::pair<QString, std::function<ErrorEjecucion()>>> casos = {
         {u"copiar-origen-ilegible"_s,
          [&] {
@@ -118,6 +119,10 @@
         {u"borrar-en-carpeta-cerrada"_s,
          [&] {
              return plataforma.BorrarArchivo(cerrada + u"/dentro.txt"_s);
+         }},
+        {u"mover-a-carpeta-cerrada"_s,
+         [&] {
+             return plataforma.MoverArchivo(carpeta + u"/libre.txt"_s, cerrada + u"/x"_s);
          }},
         {u"acceso-en-carpeta-cerrada"_s,
          [&] {
@@ -230,6 +235,7 @@
     void comillasDeExec();
 
     void copiarArchivo();
+    void moverArchivo();
     void erroresDeArchivo_data();
     void erroresDeArchivo();
     void borrarCarpetaConTodo();
@@ -241,6 +247,10 @@
     void abrirSinEsperar();
     void terminarProcesos();
     void terminarProcesoQueIgnoraLaSenal();
+    void iniciarYEsperarProceso();
+    void abrirConEntorno();
+    void procesosDeEjecutable();
+    void terminarEjecutableQueIgnoraLaSenal();
 };
 
 // Each row names one variable, whether it is set, its value, and what the matching getter must
@@ -635,6 +645,28 @@
              (QStringList{u"BrinzolaPedidos"_s, u"TRX"_s}));
 }
 
+// The moved file takes the destination's place and its own name disappears. A move that fails
+// leaves the destination as it was.
+void TestPlataforma::moverArchivo() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString origen = raiz.filePath(u"nuevo"_s);
+    const QString destino = raiz.filePath(u"programa"_s);
+    EscribirArchivo(origen, "version nueva");
+    // Longer than the new content, so any rest of the old file would show.
+    EscribirArchivo(destino, "version anterior, mas larga que la nueva");
+
+    PlataformaLinux plataforma;
+    const ErrorEjecucion error = plataforma.MoverArchivo(origen, destino);
+    QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
+    QCOMPARE(LeerArchivo(destino), QByteArray("version nueva"));
+    QCOMPARE(QDir(raiz.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"programa"_s});
+
+    // The source is gone now, so the same move fails.
+    QCOMPARE(plataforma.MoverArchivo(origen, destino).numero, ErrorEjecucion::ArchivoNoEncontrado);
+    QCOMPARE(LeerArchivo(destino), QByteArray("version nueva"));
+}
+
 // Each row gives an operation, paths relative to the temporary folder, and the error number
 // expected. Copying or deleting the wrong kind of entry, or creating an entry under a file, gives
 // ErrorAcceso; missing paths give not-found errors.
@@ -768,9 +800,11 @@
     // Every case must report the same error number, in the order CasosSinPermiso lists them.
     QCOMPARE(obtenidos,
              (QStringList{u"copiar-origen-ilegible=70"_s, u"copiar-a-carpeta-cerrada=70"_s,
-                          u"borrar-en-carpeta-cerrada=70"_s, u"acceso-en-carpeta-cerrada=70"_s,
+                          u"borrar-en-carpeta-cerrada=70"_s, u"mover-a-carpeta-cerrada=70"_s,
+                          u"acceso-en-carpeta-cerrada=70"_s,
                           u"acceso-bajo-carpeta-cerrada=70"_s}));
-    // The failed delete left the file in place.
+    // The failed move left its source in place, and the failed delete its file.
+    QVERIFY(QFileInfo::exists(carpeta + u"/libre.txt"_s));
     QVERIFY(QFileInfo::exists(carpeta + u"/cerrada/dentro.txt"_s));
 }
 
@@ -931,6 +965,104 @@
     QCOMPARE(terco.exitStatus(), QProcess::CrashExit);
 }
 
+void TestPlataforma::iniciarYEsperarProceso() {
+    PlataformaLinux plataforma;
+    ErrorEjecucion error;
+    const qint64 pid = plataforma.IniciarProceso(u"/bin/sh"_s, {u"-c"_s, u"exit 7"_s}, error);
+    QVERIFY2(pid > 0, qPrintable(error.descripcion));
+    QVERIFY(!error.HayError());
+    const EsperaProceso espera = plataforma.EsperarProceso(pid);
+    QCOMPARE(espera.resultado, EsperaProceso::Resultado::Terminado);
+    QCOMPARE(espera.codigo, 7);
+
+    QCOMPARE(plataforma.IniciarProceso(u"/no/existe/setup"_s, {}, error), qint64(0));
+    QVERIFY(error.HayError());
+    QVERIFY(!error.descripcion.isEmpty());
+
+    // This process exists but is not its own child, so it cannot be waited for.
+    QCOMPARE(plataforma.EsperarProceso(QCoreApplication::applicationPid()).resultado,
+             EsperaProceso::Resultado::NoSePuedeAbrir);
+}
+
+// The variables given are added to the inherited ones, for the started program alone.
+void TestPlataforma::abrirConEntorno() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString marca = raiz.filePath(u"marca"_s);
+    const VariableTemporal heredada("PRUEBA_HEREDADA", u"de antes"_s);
+    QProcessEnvironment variables;
+    variables.insert(u"PRUEBA_ANADIDA"_s, u"a b;$HOME"_s);
+
+    PlataformaLinux plataforma;
+    const QString guion =
+        u"printf '%s|%s' \"$PRUEBA_HEREDADA\" \"$PRUEBA_ANADIDA\" > \"$1\""_s;
+    const ErrorEjecucion error = plataforma.AbrirConEntorno(
+        u"/bin/sh"_s, {u"-c"_s, guion, u"sh"_s, marca}, variables);
+    QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
+    QTRY_COMPARE_WITH_TIMEOUT(LeerArchivo(marca), QByteArray("de antes|a b;$HOME"), 10000);
+    QVERIFY(!qEnvironmentVariableIsSet("PRUEBA_ANADIDA"));
+
+    QVERIFY(plataforma.AbrirConEntorno(u"/no/existe/setup"_s, {}, variables).HayError());
+}
+
+// Here the full path decides, not the name: a twin with the same file name in another folder is
+// neither listed nor ended with the target.
+void TestPlataforma::procesosDeEjecutable() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    // /proc holds resolved paths, and the temporary folder's own may pass through symlinks.
+    const QString carpeta = QFileInfo(raiz.path()).canonicalFilePath();
+    const QString sleep = QStandardPaths::findExecutable(u"sleep"_s);
+    QVERIFY(!sleep.isEmpty());
+    QVERIFY(QDir(carpeta).mkdir(u"otra"_s));
+    const QString objetivo = CopiarEjecutable(sleep, carpeta, u"durmiente"_s);
+    const QString gemelo = CopiarEjecutable(sleep, carpeta + u"/otra"_s, u"durmiente"_s);
+    const QString repuesto = CopiarEjecutable(sleep, carpeta, u"repuesto"_s);
+    QVERIFY(!objetivo.isEmpty() && !gemelo.isEmpty() && !repuesto.isEmpty());
+
+    PlataformaLinux plataforma;
+    ErrorEjecucion error;
+    const qint64 pidObjetivo = plataforma.IniciarProceso(objetivo, {u"60"_s}, error);
+    QVERIFY2(pidObjetivo > 0, qPrintable(error.descripcion));
+    const qint64 pidGemelo = plataforma.IniciarProceso(gemelo, {u"60"_s}, error);
+    QVERIFY2(pidGemelo > 0, qPrintable(error.descripcion));
+    QTRY_COMPARE(plataforma.ProcesosDeEjecutable(objetivo), QList<qint64>{pidObjetivo});
+    QTRY_COMPARE(plataforma.ProcesosDeEjecutable(gemelo), QList<qint64>{pidGemelo});
+
+    // A process whose file is replaced while it runs still counts under that path.
+    QVERIFY(!plataforma.MoverArchivo(repuesto, objetivo).HayError());
+    QCOMPARE(plataforma.ProcesosDeEjecutable(objetivo), QList<qint64>{pidObjetivo});
+
+    const int esperaMs = PlataformaLinux::TerminarEsperaMs;
+    QVERIFY(!plataforma.TerminarProcesosDeEjecutable(objetivo, esperaMs).HayError());
+    // The code shows that SIGTERM ended it, not the forced end.
+    QCOMPARE(plataforma.EsperarProceso(pidObjetivo).codigo, 128 + SIGTERM);
+    QCOMPARE(plataforma.ProcesosDeEjecutable(gemelo), QList<qint64>{pidGemelo});
+
+    QVERIFY(!plataforma.TerminarProcesosDeEjecutable(gemelo, esperaMs).HayError());
+    QCOMPARE(plataforma.EsperarProceso(pidGemelo).codigo, 128 + SIGTERM);
+}
+
+// Ending by path must also go beyond SIGTERM once the given wait is over.
+void TestPlataforma::terminarEjecutableQueIgnoraLaSenal() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString programa =
+        CopiarEjecutable(Yo(), QFileInfo(raiz.path()).canonicalFilePath(), u"terco"_s);
+    QVERIFY(!programa.isEmpty());
+
+    QProcess terco;
+    terco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    terco.start(programa, {QString::fromLatin1(modoTerco)});
+    // Waits for "listo", printed once SIGTERM is ignored.
+    QVERIFY(terco.waitForReadyRead(30000));
+
+    PlataformaLinux plataforma;
+    QVERIFY(!plataforma.TerminarProcesosDeEjecutable(programa, 200).HayError());
+    QVERIFY(terco.waitForFinished(10000));
+    QCOMPARE(terco.exitStatus(), QProcess::CrashExit);
+}
+
 int main(int argc, char** argv) {
     // Child modes are checked before any QCoreApplication is built. This mode needs argc > 2,
     // since argv[2] is the folder to work in.
